The WebSocket handshake fuzzer only ever runs over a healthy connection: each write succeeds in full, and after the answer the stream reports a clean close. The client's handling of a failed read, a partly sent request or a context cancelled during the wait is therefore never exercised. The input should be able to choose such failures. The fuzzer should trap when an upgrade is accepted although the stream failed, when a refusal is reported before the answer's head was read, or when a failure carries an empty error. Inputs whose first byte is below 64 should keep their meaning.

AnswerStream plays the server, and today it plays only a well-behaved one. Its Read copies the smallest of piece_, the buffer size and the rest of the answer, so once the answer is used up it returns 0, which the Stream interface defines as the peer closing its side. Its Write appends everything to request_ and returns the full size with an empty error. No input can make either call fail, so whatever Upgrade does with a stream error goes untested here.

That matters because tls::Stream promises more than this. A Read can return an error, and Written carries both a byte count and an error, with a comment saying that some bytes and an error together mean the peer may have seen a part. Real sockets do all of this, and a handshake is a likely moment for a reset or a timeout.

The fault has to come from the input, so that the fuzzer can combine it with any answer. The first byte already has room for it: the piece size is 1 + data[0] % 64 * 300, which uses only the low six bits. The top two bits are ignored, and data[0] / 64 gives exactly four values. I prefer this to a second control byte, which would shift the answer in every saved input by one position.

I map 0 to the present behaviour, so an input whose first byte is below 64 gets the same stream as before. The other three values are a read that fails after the answer, a server that falls silent until the context is cancelled, and a write that sends only a part. A saved input with a larger first byte keeps its piece size and its answer text but now meets a fault. That is an acceptable cost, since mutation reaches the healthy variant again by clearing two bits.

For the read faults I only need to decide what happens once pos_ reaches the end of answer_. A failure in the middle of the answer needs no separate setting, because the fuzzer can simply cut the answer short and the error then arrives at that point. This keeps the existing copy in Read as it is, with one test ahead of it, and the end of the stream gets a small function of its own.

The silent server deserves its own case. A real stream would block until the context ends, and a fuzzer must not block. So the stream calls the cancel function itself and then returns ctx::Canceled, which is what a waiting read would end with. For this the harness has to pass Upgrade a context that can end, made with ctx::WithCancel, instead of ctx::Background(). Upgrade then sees an ended context and a failed read together, as it would in production.

For the write fault the byte count must stay consistent with the interface: the error is empty when all bytes went out, so a failing write must not claim the full size. I limit it to the smaller of piece_ and half the data, which is always short of a non-empty buffer. Only that part goes into request_, so the server side knows no more of the request than was really sent.

Take an input whose first byte is 65, followed by the text "HTTP/1.1 101 Sw". The piece size is 301 under both versions. At present the first read gives the 15 bytes, provided the buffer has room for them, and the next read gives 0, so the client sees an ordinary early close. With the fault bits in use, 65 / 64 is 1, and the read after those 15 bytes fails with "fuzz: connection reset" instead.

Now take a first byte of 192. The piece size is 1 and the answer arrives byte by byte in both versions if the client reads it. At present the request goes out whole, so a valid answer can be accepted. With the fault value 3, a first write of more than one byte reports one byte sent and the error "fuzz: broken pipe", and an accepted upgrade after that is a trap.

The first new check is that an accepted upgrade never follows a failed call, which the stream records in a flag. This is sound for reads too: the failing read only happens once the whole answer is out. A client that already holds the complete head has no reason to read again, because against a live server that read would wait for the server to speak first. So a failing read means that the head was still incomplete, and nothing can be accepted.

The second check concerns HandshakeError, which means that the server answered. The present code already requires the answer to contain the end of a head, so a client that refused earlier would trap on any answer without one. I therefore also require that Given() covers head_end + 4 bytes, which catches a refusal made up after a failed write. The third check is that a failed result holds a non-empty Error, since an empty one tests as success wherever it is passed on. I do not require a refusal to be absent after a failed read, because the client may probably look at the body of a refused answer, and then both outcomes are reasonable.

I leave out one tempting check: that errors::Is finds the injected error in the result. The comment on Dial promises this for the context's error, but Upgrade's own declaration does not say it, so that still has to be checked in its implementation before a trap relies on it. What the corpus should pin down is one input for each fault value, with both a truncated head and a complete 101 answer, plus a refusal with a body under the read faults. The comment at the top of the file lists the trap conditions, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The answer to the WebSocket upgrade as a server could send it. The text "{accept}" in the input
 // stands for the Sec-WebSocket-Accept value the request's key calls for, so that accepted
-// answers are reached too. Besides memory errors it traps when an accepted upgrade does not give
-// exactly the bytes read after the answer's head, or a refusal names another status than the
-// answer's.
+// answers are reached too. The input also chooses whether the stream breaks: a failed read, a
+// cancelled wait or a request cut short. Besides memory errors it traps when an accepted upgrade
+// does not give exactly the bytes read after the answer's head or follows a broken stream, when
+// a refusal names another status than the answer's or comes before the head was read, and when a
+// failure carries an empty error.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,13 +27,24 @@
   if (!ok) __builtin_trap();
 }
 
-// Takes the request, then gives the answer in pieces of at most `piece` bytes.
+// How the stream breaks, if it does: the top two bits of the input's first byte.
+enum class Fault : uint8_t {
+  kNone,        // the server closes its side after the answer
+  kReadFails,   // the read after the end of the answer fails
+  kStalls,      // the server falls silent after the answer until the context is cancelled
+  kWriteFails,  // only a part of the request goes out
+};
+
+// Takes the request, then gives the answer in pieces of at most `piece` bytes, breaking as
+// `fault` says. `cancel` ends the context that the handshake runs under.
 class AnswerStream final : public tls::Stream {
  public:
-  AnswerStream(std::string answer, size_t piece) : answer_(std::move(answer)), piece_(piece) {}
+  AnswerStream(std::string answer, size_t piece, Fault fault, ctx::CancelFunc cancel)
+      : answer_(std::move(answer)), piece_(piece), fault_(fault), cancel_(std::move(cancel)) {}
 
   Result<size_t> Read(const ctx::Context&, std::span<uint8_t> buf) override {
     Prepare();
+    if (pos_ == answer_.size()) return End();
     size_t n = std::min({piece_, buf.size(), answer_.size() - pos_});
     std::memcpy(buf.data(), answer_.data() + pos_, n);
     pos_ += n;
@@ -39,8 +52,15 @@
   }
 
   tls::Written Write(const ctx::Context&, std::span<const uint8_t> data) override {
+    Error err;
+    if (fault_ == Fault::kWriteFails) {
+      // At most half goes out: a write that sent everything has no error.
+      broken_ = true;
+      data = data.first(std::min(piece_, data.size() / 2));
+      err = errors::New("fuzz: broken pipe");
+    }
     request_.append(reinterpret_cast<const char*>(data.data()), data.size());
-    return {data.size(), {}};
+    return {data.size(), err};
   }
 
   // The answer as the server sent it, placeholders filled in.
@@ -49,8 +69,28 @@
     return answer_;
   }
   size_t Given() const { return pos_; }
+  // True once a read or a write has failed.
+  bool Broken() const { return broken_; }
 
  private:
+  // What a read gives once the whole answer is out.
+  Result<size_t> End() {
+    switch (fault_) {
+      case Fault::kReadFails:
+        broken_ = true;
+        return Fail(errors::New("fuzz: connection reset"));
+      case Fault::kStalls:
+        // A real stream would wait here until the context ends.
+        broken_ = true;
+        cancel_();
+        return Fail(ctx::Canceled);
+      case Fault::kNone:
+      case Fault::kWriteFails:
+        break;
+    }
+    return size_t{0};
+  }
+
   void Prepare() {
     if (prepared_) return;
     prepared_ = true;
@@ -69,6 +109,9 @@
 
   std::string answer_;
   size_t piece_;
+  Fault fault_;
+  ctx::CancelFunc cancel_;
+  bool broken_ = false;
   std::string request_;
   size_t pos_ = 0;
   bool prepared_ = false;
@@ -81,18 +124,24 @@
   using namespace velmar;
   using namespace velmar::ws::internal;
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the answer arrives in.
+  // The low six bits of the first byte set the size of the pieces the answer arrives in, the top
+  // two how the stream breaks.
   size_t piece = 1 + data[0] % 64 * 300;
-  AnswerStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece);
+  Fault fault = static_cast<Fault>(data[0] / 64);
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  AnswerStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece, fault,
+                      cancel);
   Target target{.secure = false,
                 .host = "peer.test",
                 .port = 80,
                 .host_header = "peer.test",
                 .resource = "/v1/ws"};
-  Result<std::vector<uint8_t>> rest = Upgrade(ctx::Background(), stream, target, ws::Options{});
+  Result<std::vector<uint8_t>> rest = Upgrade(c, stream, target, ws::Options{});
   const std::string& answer = stream.Answer();
   size_t head_end = answer.find("\r\n\r\n");
   if (rest) {
+    // A request cut short or a head that never became whole cannot be accepted.
+    Require(!stream.Broken());
     // What came after the head is handed on whole, and only that.
     Require(head_end != std::string::npos && answer.starts_with("HTTP/1.") &&
             answer.substr(9, 3) == "101");
@@ -103,8 +152,12 @@
                 std::string_view(reinterpret_cast<const char*>(rest->data()), rest->size()));
     return 0;
   }
+  // An empty error would pass for success wherever it is handed on.
+  Require(static_cast<bool>(rest.error()));
   if (const ws::HandshakeError* he = errors::As<ws::HandshakeError>(rest.error())) {
     Require(head_end != std::string::npos && answer.size() >= 12);
+    // The server has answered only once its whole head was read.
+    Require(stream.Given() >= head_end + 4);
     Require(std::to_string(he->status) == answer.substr(9, 3));
     Require(rest.error().Message().starts_with("ws: "));
   }
